The append benchmarks report just the longest line's time, so a missed 16 ms goal could be one isolated hitch or a stall that keeps coming back. Also report how many lines went over 16 ms and which line was the longest, leaving max_ms as it is.

The header comment sets a goal of no single line over 16 ms, but TimeAppends keeps just one figure from the individual times: longest, published as max_ms. That shows whether the goal was missed, not how. A single slow append and a stall on every hundredth append can give the same max_ms, yet they call for different investigations. The position of the slow line is lost as well, although the loop already holds it in i.

I collect both facts inside TimeAppends, so any benchmark that times its appends through this function gets them, and the frame log and the bare text area stay comparable. Storing every duration and deriving percentiles would say more, but it needs a growing buffer, and the stated goal is a fixed limit that a plain count answers directly. I also don't want to turn a late line into a benchmark error: the goals are read from the figures today, and a busy machine could then spoil a whole run.

Suppose four appends take 0.4, 20, 0.5 and 18 ms. The present code reports max_ms as 20 and nothing about the 18 ms line. The new code still reports 20, with max_line 1 and late 2. If the longest append takes exactly 16 ms, late is 0, because the goal forbids only times over 16 ms and the comparison is strict. When two lines tie for the longest, max_line names the earlier one.

The number passed to append must be the one recorded, so i now advances at the end of the iteration instead of inside the call; append still receives 0, 1, 2 and so on. The bookkeeping runs after nsecsElapsed is read, so it adds nothing to the manual time. Replacing std::max with a comparison that also records the index probably leaves the algorithm header without a use, so I drop that include. A check should pin down the strict limit and the numbering from 0.

@@ -1,7 +1,8 @@
 // The connection log under a stream of service log lines, offscreen: GUI-thread time per line (the
 // message through the frame's hook, then the layout and paint it causes) of a log already at its line cap,
 // beside a bare text area with the same cap doing the same appends. Goals: at most twice the bare area,
-// and no single line over 16 ms (one frame at 60 Hz); counter "max_ms" is the longest line.
+// and no single line over 16 ms (one frame at 60 Hz). Counters: "max_ms" is the longest line's time,
+// "max_line" that line's number, from 0 after the log is filled, and "late" how many lines took over 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,6 @@
 #include <QPlainTextEdit>
 #include <QTime>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 
 #include "FrameLog.h"
@@ -30,20 +30,32 @@
     TServiceMessageEvent FEvent;
 };
 
-// Times each append with what it sets off on the GUI thread, and keeps the longest.
+// The longest a line may hold the GUI thread.
+constexpr double FrameSeconds = 0.016;
+
+// Times each append with what it sets off on the GUI thread; keeps the longest and counts the late ones.
 void TimeAppends(benchmark::State& state, const std::function<void(int)>& append) {
     double longest = 0;
+    int longestLine = 0;
+    int late = 0;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        append(i++);
+        append(i);
         QCoreApplication::processEvents();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        longest = std::max(longest, seconds);
+        if (seconds > longest) {
+            longest = seconds;
+            longestLine = i;
+        }
+        if (seconds > FrameSeconds) ++late;
         state.SetIterationTime(seconds);
+        ++i;
     }
     state.counters["max_ms"] = longest * 1000;
+    state.counters["max_line"] = longestLine;
+    state.counters["late"] = late;
 }
 
 void BM_FrameLog(benchmark::State& state) {
